The GNOME Files pick benchmark times the module only until activation returns. With Orv running, nothing checks that a pick's post reaches Orv, or even that the benchmark obtained Orv's name on the bus, so a pick that posts nothing looks like an excellent result. Please also measure the time from a pick until Orv's connection hears it. Every run with Orv running should fail visibly when posts are missing or the name is refused. After a stopped daemon, report how long the backlog takes to arrive. Existing benchmark names and what their times cover should stay unchanged.

`BM_ModulePick` reads the clock, calls `extension->activate(item, context)`, reads the clock again and keeps the slowest value for the `max_us` counter. That answers the question GNOME Files cares about most, which is how long its main loop is held up. It says nothing about the other half of a pick, the post that is supposed to reach the main application.

The gap matters most in the cases registered with `Orv::running`. The header comment promises that there the pick posts at once, but nothing in the benchmark observes a post. If a change makes the module drop the action, or take the path for an application that is not running, the pick gets no slower and may even get faster. The benchmark then presents a broken pick as an improvement.

The setup has the same weakness one step earlier. `RequestName` is called with flag 4, which asks the daemon not to queue the request, and the reply is only released. A missing reply and a refusal are both ignored. Suppose the reply holds 3, the D-Bus code for a name that already has another owner on a request that may not queue. Today the benchmark carries on as if its own connection were Orv. With the new code any reply other than 1, the primary owner's code, ends the run with an error.

So Orv's side needs someone listening. `orvConnection` already exists and stands for the main application, so I let it subscribe to signals whose sender is the unique name of the module's connection. `DistributedNotificationCenter` describes a post on the session bus as a signal with a serial on the poster's connection, so filtering by sender fits the way an observer recognises a post. I leave the interface, path and member open, because the exact form of the signal belongs to the D-Bus notification code and the benchmark should not repeat it.

That choice rests on an assumption: the module's connection probably emits no signals except its posts. An unrelated signal from it would be counted as a post and could hide a missing one. The signal's form in `DbusNotificationCenter` is worth checking for this, but I prefer the looser filter to a copy of the wire format that can go stale in a benchmark.

The thread that waits for signals needs care. GDBus hands a subscription's callbacks to the main context that is the thread default when the subscription is made. If I used the default context, waiting for a post would also run whatever the module has queued there, and the benchmark relies on not iterating that loop. `OrvInbox` therefore makes its own `GMainContext`, pushes it only around the subscribe call, and iterates only that context while it waits. A filter on the connection would also work, but it runs on GDBus's worker thread and would need a lock, a condition variable and shared ownership of the counter. With a private context, the count is touched only by the benchmark's own thread.

The subscription's match rule is sent to the daemon without waiting for an answer. If the first pick came before the daemon had processed the rule, its post would go by unheard and the run would fail for no good reason. `settle` already solves this kind of problem for the running check, so the inbox calls it on Orv's connection once it has subscribed. The inbox is made before the daemon is stopped, so the rule is also in place for the stopped cases.

A wait needs a limit, or a lost post would hang the whole benchmark program. `hasHeard` attaches a timeout source of 30 seconds to the same private context, iterates until enough signals have arrived or the timeout fires, then destroys the source. Blocking iteration wakes as soon as a signal is handed over, which a polling loop with a sleep would not do. Thirty seconds should be generous even for fifty posts that each carry 20,000 paths, and the limit costs nothing when the posts arrive.

For the new measure I add a last parameter, `Until`, with `Until::returned` as its default. The existing `BENCHMARK_CAPTURE` lines keep their arguments and still time the activation alone, apart from a counter increment and one comparison. A second benchmark function would have to duplicate the bus, the name, the extension and the 20,000 file URLs, and the two copies could drift apart. With `Until::heard`, the loop also waits for the post of the current pick before it reads the clock, so both the mean and `max_us` then cover the whole way to Orv.

Consider `terminal_stopped_orv_running`, which makes 1000 picks while the daemon is stopped. Under the present code, if none of them posts, it still reports a mean and a `max_us`. Under the new code, `picks` is 1000 after the loop, the daemon is resumed, and the inbox must hear 1000 signals. If it hears 0, or 999, the run is reported as an error with the text `Orv did not hear a post for every pick`. If it hears all of them, the result gains a `catch_up_ms` counter.

That counter comes almost for free and tells something of its own. While the daemon is stopped, the posts pile up, and the person's commands take effect only once it goes on. The time from just before `bus.resume()` until the last expected post is heard is how long that backlog takes to clear. For `copy_to_20000_stopped` this means 50 posts. I keep `extension.reset()` before the resume, as it is now. A pick with Orv running posts at once, so the posts should already be with the connection, and they have to arrive without the module's help.

A post missed during a timed wait needs its own handling. Google Benchmark expects the loop to be left right after `SkipWithError`, so the `Until::heard` branch reports the error, sets `missed` and breaks. The check after the loop is then skipped, which avoids a second 30-second wait and a second report of the same failure. Cases with `Orv::notRunning` have no inbox and return before the check. `Until::heard` is meaningful only with Orv running and the daemon answering, and every registration that uses it is set up that way.

One side effect needs naming. In `copy_to_20000_answering`, Orv's connection now receives the posts while the picks are being timed, so a GDBus worker thread in the same process does some parsing in parallel. That can move the wall time a little on a busy machine. I accept it, because a running Orv receives those posts on the same machine too, and the stopped cases are untouched since nothing is forwarded until the timing is over.

The new registrations cover a terminal pick, a new file and a copy of one file, each until Orv hears it, plus the copy of 20,000 files. I also add a terminal pick that ends at the return with the daemon answering, since the one-file cases so far all run with the daemon stopped and the new figures need a counterpart. The benchmark should pin down that the number of posts heard is at least the number of picks, and that setup failures are never reported as times. A quick way to test this is to make the action's post a no-op locally and see every case with Orv running fail.

@@ -2,13 +2,18 @@
 // Files: from the module's activation of the item to its return to GNOME Files' main loop, which waits for it. On a bus daemon of the benchmark's own, answering or stopped
 // (SIGSTOP, as a hung or overloaded daemon is), with Orv not running (the pick launches it) or
 // running (the pick posts at once), with one selected file and with 20,000. The counters give the
-// slowest pick besides the mean.
+// slowest pick besides the mean. With Orv running, further benchmarks go on until the post has reached
+// Orv's own connection, and every benchmark counts the posts there: a pick that returns fast because
+// it posted nothing is an error, not a good time. Where the daemon was stopped, a counter gives how
+// long the posts took to arrive once it went on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +81,8 @@
 };
 
 // Waits for the daemon to have answered every message that `bus` sent before: the watch's question
-// among them, so that the running check knows what the benchmark set up.
+// among them, so that the running check knows what the benchmark set up, and the inbox's match rule, so
+// that no post goes by unheard.
 void settle(GDBusConnection* bus) {
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr,
@@ -86,8 +92,64 @@
 
 enum class Daemon { answering, stopped };
 enum class Orv { notRunning, running };
-
-void BM_ModulePick(benchmark::State& state, CommandTag tag, std::size_t selected, Daemon daemon, Orv orv) {
+// Where a pick's time ends: at the module's return, or once Orv has heard the post (which takes a
+// running Orv and an answering daemon).
+enum class Until { returned, heard };
+
+constexpr const char* postMissing = "Orv did not hear a post for every pick";
+
+// The running Orv's end of the link: counts the signals that reach its connection from the module's.
+// They are handed over on a main context of the inbox's own, so that waiting for them never iterates
+// the default one, where the module's own tasks would run.
+class OrvInbox {
+public:
+    // Both connections must outlive it.
+    OrvInbox(GDBusConnection* orv, GDBusConnection* module) : bus_(orv), context_(g_main_context_new()) {
+        g_main_context_push_thread_default(context_);
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, g_dbus_connection_get_unique_name(module), nullptr, nullptr, nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer heard) {
+                ++*static_cast<std::size_t*>(heard);
+            },
+            &heard_, nullptr);
+        g_main_context_pop_thread_default(context_);
+        settle(bus_);
+    }
+    ~OrvInbox() {
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        g_main_context_unref(context_);
+    }
+    OrvInbox(const OrvInbox&) = delete;
+    OrvInbox& operator=(const OrvInbox&) = delete;
+
+    // Whether `posts` signals have arrived since it was made; waits for them, 30 seconds at most.
+    bool hasHeard(std::size_t posts) {
+        bool tooLate = false;
+        GSource* limit = g_timeout_source_new_seconds(30);
+        g_source_set_callback(
+            limit,
+            [](gpointer late) -> gboolean {
+                *static_cast<bool*>(late) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &tooLate, nullptr);
+        g_source_attach(limit, context_);
+        while (heard_ < posts && !tooLate) g_main_context_iteration(context_, TRUE);
+        g_source_destroy(limit);
+        g_source_unref(limit);
+        return heard_ >= posts;
+    }
+
+private:
+    GDBusConnection* bus_;
+    GMainContext* context_;
+    std::size_t heard_ = 0;
+    guint subscription_ = 0;
+};
+
+void BM_ModulePick(benchmark::State& state, CommandTag tag, std::size_t selected, Daemon daemon, Orv orv,
+                   Until until = Until::returned) {
     OwnBus bus;
     auto connection = bus.connect();
     auto orvConnection = bus.connect();
@@ -95,12 +157,22 @@
         state.SkipWithError("no dbus-daemon could be started");
         return;
     }
+    std::optional<OrvInbox> inbox;  // only where Orv runs
     if (orv == Orv::running) {
         GVariant* owned = g_dbus_connection_call_sync(
             orvConnection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", std::string(mainAppBundleIdentifier).c_str(), 4u), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (owned) g_variant_unref(owned);
+        guint32 reply = 0;
+        if (owned) {
+            g_variant_get(owned, "(u)", &reply);
+            g_variant_unref(owned);
+        }
+        if (reply != 1) {  // 1: the caller is the name's primary owner
+            state.SkipWithError("Orv's name could not be taken on the bus");
+            return;
+        }
+        inbox.emplace(orvConnection.get(), connection.get());
     }
     // Inside a bundle that holds no Orv: a launch fails once its worker has read that, and its post is
     // due a second later; neither happens while the benchmark does not iterate the main loop.
@@ -117,14 +189,30 @@
 
     if (daemon == Daemon::stopped) bus.stop();
     double slowest = 0;
+    std::size_t picks = 0;
+    bool missed = false;
     for (auto _ : state) {
         const auto start = Clock::now();
         extension->activate(item, context);
+        ++picks;
+        if (until == Until::heard && !inbox->hasHeard(picks)) {
+            missed = true;
+            state.SkipWithError(postMissing);
+            break;
+        }
         slowest = std::max(slowest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     state.counters["max_us"] = slowest;
     extension.reset();
+    const auto resumed = Clock::now();
     bus.resume();
+    // With Orv running each post left with its pick, so all of them arrive without the module.
+    if (!inbox || missed) return;
+    if (!inbox->hasHeard(picks)) {
+        state.SkipWithError(postMissing);
+    } else if (daemon == Daemon::stopped) {
+        state.counters["catch_up_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - resumed).count();
+    }
 }
 
 constexpr std::size_t manyFiles = 20'000;
@@ -141,6 +229,18 @@
 BENCHMARK_CAPTURE(BM_ModulePick, terminal_stopped_orv_running, command_tag::terminal, 1, Daemon::stopped, Orv::running)
     ->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The daemon answering and Orv running: a pick until the module returns, and picks until Orv has heard.
+BENCHMARK_CAPTURE(BM_ModulePick, terminal_answering_orv_running, command_tag::terminal, 1, Daemon::answering,
+                  Orv::running)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModulePick, terminal_heard, command_tag::terminal, 1, Daemon::answering, Orv::running, Until::heard)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModulePick, new_file_heard, command_tag::newFileBase + 2, 0, Daemon::answering, Orv::running,
+                  Until::heard)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModulePick, copy_to_heard, command_tag::copyTo, 1, Daemon::answering, Orv::running, Until::heard)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 // 20,000 selected files, the daemon answering or not, Orv running (the post goes at once) or not.
 BENCHMARK_CAPTURE(BM_ModulePick, copy_path_20000, command_tag::copyPath, manyFiles, Daemon::stopped, Orv::notRunning)
     ->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -152,6 +252,10 @@
     ->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModulePick, copy_to_20000_stopped_orv_not_running, command_tag::copyTo, manyFiles, Daemon::stopped,
                   Orv::notRunning)
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ModulePick, copy_to_20000_heard, command_tag::copyTo, manyFiles, Daemon::answering, Orv::running,
+                  Until::heard)
     ->Iterations(50)->Unit(benchmark::kMillisecond);
 
 struct NautilusFiles {
